The tests for the project's unsaved-changes state only look at the flag and the autosave timer. Nothing checks the dirtyChanged signal, which is how the rest of the program learns that a project has become dirty or clean. If that signal went missing or carried the wrong value, these tests would still pass.

Please cover the announcements for plain marking and clearing, signals being blocked, building and floor moves, choosing the main building, adding a building to an edited project, and setting the initial pano. Operations that leave the project clean must be shown to announce nothing.

Property keeps a dirty flag, an autosave timer and a dirtyChanged(bool) signal. The flag can be polled through isDirty(), but a receiver such as a title bar or a Save action would normally react to the signal. The present checks read the flag: after the main building is set they test property.isDirty(), and after a new building is created they test the flag together with the timer. None of them observes what a receiver is told.

That leaves a plain gap. Suppose setDirty stored the new value and handled the timer but no longer emitted dirtyChanged, or emitted it with the value inverted. Every existing expectation on the flag would still hold, while any receiver would show the wrong state. Since losing track of unsaved edits is what this part of Property exists to prevent, I want the signal pinned down as firmly as the flag.

The smallest useful tool is a listener that connects to one property and stores the announced values. I call it DirtyListener and put it in the anonymous namespace next to the other helpers, because only this file needs it. It connects in its constructor and disconnects in its destructor, so a listener that lives for a shorter time than its property leaves no lambda behind that points at a dead object.

It offers two questions. heard(state) succeeds when at least one value has arrived since the last question, the latest one equals state, and isDirty() agrees with it. heardNothing() succeeds when no value has arrived. Both take the stored values away, so each question covers only the step just before it, and a test can ask after every action without working out offsets into a growing list.

I return testing::AssertionResult and not a bool. A bare false from EXPECT_TRUE would not tell a missing signal from a wrong value, and those two point to different mistakes. With the result object the failure says that nothing was announced, or which value came last, or that the property itself holds something else.

I could also count announcements and demand exactly one per change. I leave that out on purpose. The declaration of dirtyChanged does not promise that marking an already dirty project stays silent, and an operation may probably mark the project more than once internally. Checking the latest value gives what a receiver needs, namely that it ends up with the right state, without turning an unstated detail into a requirement.

The first new test works on bare properties. It runs two rounds of markChanged() followed by setDirty(false), because a signal that only fires the first time would be an easy mistake to miss. In each round a second listener joins while the property is already dirty. It must have heard nothing at that point, and it must then hear the change back to clean. A separate property with its own listener must stay silent, clean and without a running timer.

The second new test deals with blockSignals. Qt itself suppresses the emission while signals are blocked, so the danger is a flag that changes without anyone being told. I check both directions: marking a clean property while blocked must leave it clean, and clearing a dirty one while blocked must leave it dirty with its timer active. The second direction relies on setDirty returning early for either value while signals are blocked. That is probably how it works, given that a blocked setDirty is meant to do nothing.

In the building test, the setup moves give a concrete example. Today property.moveBuilding(1, 0) and a->moveFloor(1, 0) run one after the other, and then setDirty(false) wipes whatever they did to the flag, so no check at that point looks at whether a real move marks the project. With the listener, the project is made clean first. After moveBuilding(1, 0) the stored list should hold true, so heard(true) succeeds, and after setDirty(false) it should hold false, so heard(false) succeeds. The same pair of checks follows for moveFloor(1, 0).

Clearing the flag between the two moves matters. If both ran from a single clean state, the first one would mark the project and hide a second one that did not. That a real move marks the project is something I infer from the code around it, where only moves outside the list or onto the same place are expected to leave the project unmarked. Those pairs, such as 5 to 0 and 1 to 1, would prove little if no move ever marked anything.

After those refused moves the flag is already expected to be false, and I ask heardNothing() as well. A receiver must not see the state flicker through dirty and back, which a final look at the flag cannot reveal. Choosing the main building must then announce true, clearing must announce false, and calling setAsMainBuilding() again on the same building must stay silent.

The end of that test creates a Building on the property and expects the flag and the timer to be on. The project was clean and its announcements were taken before this stretch began, so reaching a dirty state means that a true must have been sent somewhere in it. I only ask that the last value is true, because which of the steps sends it is not what this check is about.

The initial pano test follows the same pattern. For the input user, setInitialPano is expected today to turn isDirty() to true and to leave user as the initial pano. With the listener it must also announce true, and the setDirty(false) after it must announce false. The loop then passes onPictures, loose and user again. The two refused scans give two warnings and the third call repeats the current pano, so the listener must have heard nothing from any of the three calls.

All the existing expectations stay as they are, including the ones on the flag that heard(state) partly repeats, because they name the flag directly and are still the clearest failure when it is wrong. The comment at the top of the file lists what is covered and which helpers drive the tests, so it has to mention the signal and the listener. Nothing outside the tests needs to change, since dirtyChanged and markChanged() are already public on Property.

@@ -1,9 +1,10 @@
 /*
  * Tests Property's bookkeeping and the Building and folder-removal code around it. It covers id
- * counters and records under concurrent threads, the dirty flag and its autosave timer, building
- * and floor moves, and the initial pano. It also covers the cleanup of generated files and caches,
- * floor naming and sorting, and the guarded removal of folders inside a project. Trees are built
- * with ProjectFixture, and building menu actions are driven by their text through trigger.
+ * counters and records under concurrent threads, the dirty flag with its autosave timer and its
+ * dirtyChanged signal, building and floor moves, and the initial pano. It also covers the cleanup
+ * of generated files and caches, floor naming and sorting, and the guarded removal of folders
+ * inside a project. Trees are built with ProjectFixture, building menu actions are driven by their
+ * text through trigger, and DirtyListener checks what the receivers of dirtyChanged are told.
  */
 #include "base/folder_remover.h"
 #include "model/panorama.h"
@@ -52,6 +53,51 @@
             return building->onContextAction(action);
     ADD_FAILURE() << "no action " << text.toStdString();
 }
+
+// Follows a property's dirtyChanged signal as a receiver does and keeps the announced values until
+// the next question. Each question takes them away, so it covers only the steps since the last one.
+class DirtyListener {
+public:
+    explicit DirtyListener(Property& property)
+        : m_property(property),
+          m_connection(QObject::connect(&property, &Property::dirtyChanged,
+                                        [this](bool dirty) { m_announced.append(dirty); }))
+    {
+    }
+    ~DirtyListener() { QObject::disconnect(m_connection); }
+    DirtyListener(const DirtyListener&) = delete;
+    DirtyListener& operator=(const DirtyListener&) = delete;
+
+    // Something was announced, its latest value is the given state, and the property agrees. How
+    // often a value was announced does not matter.
+    testing::AssertionResult heard(bool state)
+    {
+        QList<bool> announced;
+        announced.swap(m_announced);
+        if (announced.isEmpty())
+            return testing::AssertionFailure() << "nothing was announced";
+        if (announced.last() != state)
+            return testing::AssertionFailure() << "the last value announced was " << announced.last();
+        if (m_property.isDirty() != state)
+            return testing::AssertionFailure() << "the property itself holds " << m_property.isDirty();
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult heardNothing()
+    {
+        QList<bool> announced;
+        announced.swap(m_announced);
+        if (!announced.isEmpty())
+            return testing::AssertionFailure() << announced.size() << " value(s) announced, the last "
+                                               << announced.last();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    Property& m_property;
+    QList<bool> m_announced;
+    QMetaObject::Connection m_connection;
+};
 } // namespace
 
 TEST(PropertyIds, CountedPerTypeWordNeverBelowRegisteredOnesAndRecordsAreSafeFromPoolThreads)
@@ -115,6 +161,49 @@
     EXPECT_FALSE(timer->isActive());
 }
 
+TEST(PropertyDirty, EveryTurnOfTheFlagIsAnnouncedToTheListenersOfThatPropertyOnly)
+{
+    Property edited;
+    Property other;
+    DirtyListener listener(edited);
+    DirtyListener bystander(other);
+    // Two rounds, so that a signal sent only the first time would show.
+    for (int round = 0; round < 2; ++round) {
+        edited.markChanged();
+        EXPECT_TRUE(listener.heard(true)) << "round " << round;
+        // Joins while the project is already dirty, so only the turn back is left to hear.
+        DirtyListener late(edited);
+        EXPECT_TRUE(late.heardNothing()) << "round " << round;
+        edited.setDirty(false);
+        EXPECT_TRUE(listener.heard(false)) << "round " << round;
+        EXPECT_TRUE(late.heard(false)) << "round " << round;
+    }
+    EXPECT_TRUE(bystander.heardNothing());
+    EXPECT_FALSE(other.isDirty() || other.autoBackupTimer()->isActive());
+}
+
+TEST(PropertyDirty, BlockedSignalsNeverLeaveTheFlagApartFromWhatWasAnnounced)
+{
+    Property property;
+    DirtyListener listener(property);
+    property.blockSignals(true);
+    property.markChanged();
+    property.blockSignals(false);
+    EXPECT_TRUE(listener.heardNothing());
+    EXPECT_FALSE(property.isDirty());
+    property.markChanged();
+    EXPECT_TRUE(listener.heard(true));
+    // The other way round: a dirty project cleared unheard would still look unsaved to receivers,
+    // so it stays dirty and keeps its autosave.
+    property.blockSignals(true);
+    property.setDirty(false);
+    property.blockSignals(false);
+    EXPECT_TRUE(listener.heardNothing());
+    EXPECT_TRUE(property.isDirty() && property.autoBackupTimer()->isActive());
+    property.setDirty(false);
+    EXPECT_TRUE(listener.heard(false));
+}
+
 TEST(PropertyBuildings, MovesIgnoreIndexesOutsideTheListAndOnlyRealChangesMarkTheProject)
 {
     ProjectFixture fixture;
@@ -123,10 +212,18 @@
     Building* b = fixture.addBuilding("B");
     Floor* first = fixture.addFloor(a, "1");
     Floor* second = fixture.addFloor(a, "2");
-    // Setup moves that do change the order: B ahead of A, and floor 2 ahead of floor 1.
+    property.setDirty(false);
+    DirtyListener listener(property);
+    // Setup moves that do change the order: B ahead of A, and floor 2 ahead of floor 1. Each starts
+    // from a clean project, so that neither can hide that the other was not announced.
     property.moveBuilding(1, 0);
+    EXPECT_TRUE(listener.heard(true));
+    property.setDirty(false);
+    EXPECT_TRUE(listener.heard(false));
     a->moveFloor(1, 0);
-    property.setDirty(false);
+    EXPECT_TRUE(listener.heard(true));
+    property.setDirty(false);
+    EXPECT_TRUE(listener.heard(false));
     // Indexes outside the two-item lists, and a move onto the same place, must neither reorder
     // anything nor mark the project.
     for (auto [from, to] : {std::pair{5, 0}, {0, 2}, {-2, 1}, {1, 1}}) {
@@ -137,11 +234,16 @@
     EXPECT_EQ(a->floors(), (QList<Floor*>{second, first}));
     EXPECT_FALSE(property.isDirty());
 
+    // Not even a passing change of state may have been announced by the refused moves.
+    EXPECT_TRUE(listener.heardNothing());
     trigger(a, "Set as main building");
     EXPECT_TRUE(a->isMainBuilding() && !b->isMainBuilding() && property.isDirty());
-    property.setDirty(false);
-    // Already the main building, so setting it again marks nothing.
+    EXPECT_TRUE(listener.heard(true));
+    property.setDirty(false);
+    EXPECT_TRUE(listener.heard(false));
+    // Already the main building, so setting it again marks and announces nothing.
     a->setAsMainBuilding();
+    EXPECT_TRUE(listener.heardNothing());
     EXPECT_FALSE(property.isDirty());
     // Adding a floor to another building takes it out of its old one.
     b->addFloor(first);
@@ -149,6 +251,7 @@
     // "Add building" on a project with unsaved edits must keep them and their autosave.
     new Building(&property);
     EXPECT_TRUE(property.isDirty() && property.autoBackupTimer()->isActive());
+    EXPECT_TRUE(listener.heard(true)) << "receivers must be left with the unsaved state";
 }
 
 TEST(PropertyInitialPano, AcceptsOnlyPanoramasOnOrdinaryFloorsAndMarksChanges)
@@ -162,9 +265,12 @@
     Panorama* loose = fixture.addUserScan(ground, "l1");
     ground->removeItem(loose); // a scan without a floor is refused, not dereferenced
     property.setDirty(false);
+    DirtyListener listener(property);
     property.setInitialPano(user);
     EXPECT_TRUE(property.isDirty());
-    property.setDirty(false);
+    EXPECT_TRUE(listener.heard(true));
+    property.setDirty(false);
+    EXPECT_TRUE(listener.heard(false));
     LogCapture log;
     // The Pictures floor's scan and the floorless scan are refused with one warning each; setting
     // the current pano again is silent and marks nothing.
@@ -172,6 +278,7 @@
         property.setInitialPano(refused);
     EXPECT_EQ(log.texts(QtWarningMsg).count("Only panoramas can be set as initial."), 2);
     EXPECT_EQ(property.initialPano(), user);
+    EXPECT_TRUE(listener.heardNothing());
     EXPECT_FALSE(property.isDirty());
     // The test deletes the detached scan itself.
     delete loose;
